On Windows, a program started by RunProcess inherits every inheritable handle the test process has open, not just its own three streams. When tests start programs in parallel, one child can hold another run's output files open after that run is over, which gets in the way of removing its temporary folder. A child should inherit its input, output and error handles and no others. The stream handles should also be closed when RunProcess throws before the start. If NUL cannot be opened, or inheritance cannot be limited, RunProcess should throw std::runtime_error instead of starting the program.

RunProcess opens two output files and NUL as inheritable handles, puts them into a STARTUPINFOW with STARTF_USESTDHANDLES, and calls CreateProcessW with TRUE for handle inheritance. That TRUE is needed, because otherwise the child could not use the three handles at all. But TRUE by itself is not selective: the child receives a copy of each handle in the test process that is marked inheritable at that moment, whoever opened it.

This matters as soon as two threads call RunProcess at the same time. Suppose thread A has opened its `out` and `err` files but has not yet reached its CloseHandle calls, and thread B calls CreateProcessW in that window. B's child then holds five stream handles instead of three: its own input, output and error, plus A's `out` and `err`, and perhaps A's NUL handle as well. If B's child runs for a minute and A's child for a second, A's files stay open for most of that minute.

A's output is probably still read correctly, since A's own child has written everything by the time it ends. The trouble comes with the folder. TempDir removes its folder with everything in it, and on Windows a file that another process still holds open can make that removal fail or leave the name pending. The result would be an occasional failure that depends on timing and points at the wrong test.

A mutex around the opening and the start would be the smallest remedy, but it only orders calls to RunProcess among themselves. An inheritable handle opened by a test or by a library would still reach the child. Opening the files as non-inheritable and switching the flag on just before the start shortens the window without closing it. Windows has a direct answer: a start attribute, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, that names exactly the handles a child may inherit. I use that one, because it states the intent and needs no agreement between threads.

The attribute travels in a STARTUPINFOEXW, which wraps the plain structure. I keep a reference named `startup` to the inner StartupInfo, so the stream fields are filled in as they are now and the call still takes `&startup`. Two details are easy to miss: `cb` has to be the size of the extended structure, and the creation flags need EXTENDED_STARTUPINFO_PRESENT beside CREATE_NO_WINDOW. Inheritance has to stay TRUE, since the list narrows inheritance and does not replace it.

The attribute list has an awkward life cycle, so I give it a small class, InheritOnly. Its size is unknown until InitializeProcThreadAttributeList is called once with a null list. That first call is expected to fail while it stores the size, so I ignore its return value and check the second call. If the measuring went wrong and the size stayed 0, the second call would fail too, and the constructor would throw.

UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it. A temporary array would therefore be gone by the time CreateProcessW reads it, so InheritOnly keeps its own vector of handles as a member. If the update fails, the constructor has to call DeleteProcThreadAttributeList itself before it throws, because the destructor does not run for an object whose constructor did not finish. Copying is disabled, since two objects must not delete the same list.

These new failure points make the present handling of errors more pressing. Take a run where `out` opens and `err` comes back as INVALID_HANDLE_VALUE. Under the present lines NUL has already been opened too, the check throws "cannot make the output files", and neither `out` nor `in` is closed. Two handles leak for the rest of the test process, and the temporary folder is cleaned up while one of its files is still open. Under the new lines the same run throws the same message, but unwinding closes `out` and `in` and skips the invalid `err`.

For the ownership I prefer std::unique_ptr with a custom deleter to another hand-written class. HANDLE is a void pointer, so it fits directly, and the deleter only has to skip INVALID_HANDLE_VALUE, which is what CreateFileW returns on failure; unique_ptr skips null by itself. The order of declaration matters here: the handles are declared after `dir`, so they are destroyed before it, and the folder is removed only after this process has let go of its files.

The handle list also forces a decision about NUL. At present a failed open of NUL is tolerated: the check looks at `out` and `err` only, and the child is started with INVALID_HANDLE_VALUE as its standard input. An invalid handle has no place in the inheritance list, and a child with broken input would give a confusing result anyway. So I throw std::runtime_error with "cannot open NUL" in that case. This should be very rare, but it is a difference a caller could notice.

Right after CreateProcessW returns I still close all three handles explicitly, now through reset, and not at the end of the scope. The parent has no use for them while the child runs, and this keeps them closed before the check of `started`, as today. The list still points at the vector of handle values at that point, but deleting the list does not use those handles, so the order is harmless. The text "cannot start " plus the program's name stays as it is.

A test should pin down the inheritance itself. It could create an inheritable pipe in the test process, pass the numeric value of its write end to a helper program, and have the helper report whether that value refers to the pipe. Under the present lines it does, and under the new lines it should not. A second test could run several programs from parallel threads and check that each result holds its own output and error text, which also shows that the three listed handles still arrive. The failure of NUL or of the attribute calls is hard to provoke from outside, so I would leave those paths to review.

@@ -2,11 +2,13 @@
  * Runs a program with CreateProcessW, its output and error streams going to files in a temporary
  * folder and its input coming from NUL. Windows hands a process one command line instead of an
  * argument array, so the arguments are quoted and joined first. The files are read after the
- * process has ended, so neither stream can fill up and stall it.
+ * process has ended, so neither stream can fill up and stall it. The process inherits the handles
+ * of these three streams and no others, so runs in parallel do not hold each other's files open.
  */
 #include <windows.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,6 +44,14 @@
     return out + L"\"";
 }
 
+// Closes an owned handle; CreateFileW reports failure as INVALID_HANDLE_VALUE, not as null.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+    }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
 // An inheritable handle of a new file for the child's output.
 HANDLE OutputFile(const std::wstring& path) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -56,38 +66,75 @@
     return text.str();
 }
 
+// The start attribute that lets a new process inherit the given handles and no others.
+class InheritOnly {
+public:
+    explicit InheritOnly(const std::vector<HANDLE>& handles) : handles_(handles) {
+        // The first call only measures, so its failure is expected.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size))
+            throw std::runtime_error("cannot make the start attributes");
+        // The list stores a pointer to the handles, so they have to live as long as it does.
+        if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                         nullptr)) {
+            ::DeleteProcThreadAttributeList(list());
+            throw std::runtime_error("cannot limit the inherited handles");
+        }
+    }
+    ~InheritOnly() { ::DeleteProcThreadAttributeList(list()); }
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> buffer_;
+};
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args) {
     TempDir dir;
     const std::wstring out_path = (dir.path() / "out").wstring();
     const std::wstring err_path = (dir.path() / "err").wstring();
-    HANDLE out = OutputFile(out_path);
-    HANDLE err = OutputFile(err_path);
+    Handle out(OutputFile(out_path));
+    Handle err(OutputFile(err_path));
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                              OPEN_EXISTING, 0, nullptr);
-    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE)
+    Handle in(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                            OPEN_EXISTING, 0, nullptr));
+    if (out.get() == INVALID_HANDLE_VALUE || err.get() == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot make the output files");
+    if (in.get() == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open NUL");
 
     // The program's name goes first because the child takes the first item as its argv[0]. The
     // string is not const, since CreateProcessW may write to this buffer.
     std::wstring command_line = Quoted(WideFromUtf8(program));
     for (const std::string& arg : args) command_line += L" " + Quoted(WideFromUtf8(arg));
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    InheritOnly inherited({in.get(), out.get(), err.get()});
+    STARTUPINFOEXW extended{};
+    extended.lpAttributeList = inherited.list();
+    STARTUPINFOW& startup = extended.StartupInfo;
+    // The size of the whole extended structure, as EXTENDED_STARTUPINFO_PRESENT demands.
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
     const BOOL started =
         ::CreateProcessW(WideFromUtf8(program).c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
-    ::CloseHandle(out);
-    ::CloseHandle(err);
-    if (in != INVALID_HANDLE_VALUE) ::CloseHandle(in);
+                         CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                         &startup, &process);
+    out.reset();
+    err.reset();
+    in.reset();
     if (!started) throw std::runtime_error("cannot start " + program);
 
     ProcessResult result;
